The memory page manager can take an image of its pages and go back to it. A memory table relies on this to give its index pages back when a transaction is rolled back, yet these tests never exercise it. A restore that lost a page, kept a later one or left the numbering wrong would pass unnoticed.

Please cover the image here: the numbers in use and their bytes, growth of the map, lent pages and private buffers, the close step, changes applied through the cache, and the snapshot written afterwards. The existing checks must stay as they are.

The comment at the top of the test file lists what is covered: numbering, growth, lending, refusals, the close step and the snapshot. The image is not in that list. I know that TADLMemoryPageManager offers SaveImage and RestoreImage, and that a memory table uses them to give its index pages back when a transaction is rolled back. An error there would corrupt an index without any message, so it deserves the same direct checks as the snapshot.

The documented contract has three parts I can test. The image holds the pages, the bitmap and the counts as they stand. Restoring copies into the existing buffers in place, so a page object that was lent a buffer keeps a valid one. No buffer is given back, so the manager can have more buffers after a restore than the image needs.

The first case is numbering. I fill pages 0, 1 and 2 with 0xA0, 0xA1 and 0xA2, free number 1 and take the image. Then I overwrite page 0, free number 2 and add three pages. Numbers 1 and 2 are free at that point, so the new pages get 1, 2 and 3. After the restore, PageCount must be 2, the last number must be 2, numbers 1 and 3 must be free, and pages 0 and 2 must hold 0xA0 and 0xA2 again.

Under the present lines nothing follows that sequence. If RestoreImage left page 2 at 0xB2, or left number 3 in use, every check in the file would still pass. With the new case, the first error fails the byte comparison of page 2, and the second fails both the page count and the check that number 3 is free. The two DirectAddPage calls at the end expect 1 and then 3, so they also show that the restored bitmap drives numbering and is not merely reported correctly.

I run that sequence twice against the same image. An image that shared memory with the manager, or that a restore used up, could look right after one round. In the second round it would bring back the wrong bytes. The loop costs little, and it pins down that the image is an independent copy.

Growth needs its own case because the map and the buffers behave differently. With fifty pages the map has 50 entries, and page number 50 takes it to 100. Restoring the image of the first fifty must bring AllocatedPageCount back to 50 and the last number to 49, while DataPtrCount stays at 51. The next page must then be number 50 again, with the map back at 100 and still 51 buffers, since the buffer for that number already exists.

For lending, I hold one page object that points into the storage and another with a buffer of its own. The lent page is changed from 0x11 to 0x22, and after the restore it must show 0x11 without being read again. I also compare its pointer with that of a newly lent page, because a restore that swapped in new buffers would leave the old holder pointing at the wrong memory. The private buffer must keep its 0x33, since it is not part of the storage until it is written.

Close is worth checking because it depends on the page count that the restore sets. I take one image of the empty manager and one with a page in use. After the page is freed and the second image restored, Close must raise 20023 again. After the empty image is restored, the next page must be number 0, and once that is taken back too, Close must succeed. This also covers the smallest image, one without any page, which is what a table would presumably have before its first index page.

The case closest to a real rollback goes through the cache. Session 1 applies a page of 0x5A under state 7, and the image is taken. The same session then changes that page to 0x11, adds another page and applies both under state 8. After the cache is cleared and the image restored, a read through GetPage must give 0x5A, and the added number must be free. I clear the cache because the applied copy may still be cached with its own buffer, and a restore of the storage does not reach such a buffer.

The snapshot gives a check over the whole state at once. If I save the manager before and after, the bytes must be equal, which covers the header fields, the bitmap and all 50 pages of the map together. This only works when the changes in between touch numbers that were in use in the image. A page added later leaves its bytes in its buffer after the restore, and the snapshot also writes pages that are free. I therefore change only pages 0 and 1 in that case, and I say so in a comment.

For the same reason I make no claim about the bytes of a free number after a restore. The documented contract does not say clearly whether the image keeps them, and a test should not turn a guess into a requirement. I also leave out the size of the image's Data, which is a detail of how the image is stored.

Three small fixture helpers keep these cases short. The steps that add a page through the cache and apply it already stand twice in the file, and saving to a stream and taking its content does too, so a third copy of each would be awkward. I move both into the fixture and let the existing tests call them with the same values. The third helper compares all 4096 bytes of a page, because a restore that stopped partway through a page would pass a check of the first byte.

Moving the apply step makes one comment inaccurate. In PagesGoThroughTheCache the text says that ApplyChanges has to come first, but the call would no longer stand there. I reword it to say that AddApplied has already applied the change. The expectations in the existing tests stay word for word, and so does the order of the calls behind them.

I considered a separate test file for the image, but it would need the same fixture and the same helpers. I also considered testing only through a memory table's rollback. That would show that something is wrong without showing whether the map, the counts or the page bytes are at fault. Direct cases beside the behaviour they build on are easier to read when one of them fails.

@@ -1,7 +1,7 @@
 // The memory page manager: numbering and reuse, growth in steps of 50,
 // pages lent from storage and private copies written back, the refusals of
-// pages not in use, the close step, and the snapshot's bytes, round trip
-// and refusal of damage.
+// pages not in use, the close step, the image a rollback restores, and the
+// snapshot's bytes, round trip and refusal of damage.
 #include "engine/storage/page/memory_page_manager.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,27 @@
     PM.CheckInvariants();
     return page.PageNo();
   }
+  // The number of an index page that session 1 added through the cache and applied as state 7.
+  int32_t AddApplied(uint8_t value) {
+    TADLPage* page = PM.Cache()->AddPage(1, dbstIndex, 7, false);
+    const int32_t pageNo = page->PageNo();
+    FillPage(*page, value);
+    PM.Cache()->PutPage(page);
+    PM.ApplyChanges(7, dbstNone, 0);
+    return pageNo;
+  }
+  // The bytes of the snapshot PM writes as it stands.
+  std::vector<uint8_t> Snapshot() {
+    TADLMemoryStream stream;
+    PM.SaveToStream(stream);
+    return test::Content(stream);
+  }
+  // Every byte of the stored page is value.
+  void ExpectFilled(int32_t pageNo, uint8_t value) {
+    SCOPED_TRACE(pageNo);
+    const std::vector<uint8_t> expected(4096, value);
+    EXPECT_EQ(std::memcmp(Lent(pageNo)->PageBuffer(), expected.data(), expected.size()), 0);
+  }
 };
 
 TEST_F(MemoryPageManagerTest, NumbersAreReusedLowestFirstWithTheirBytes) {
@@ -66,6 +87,40 @@
   // reused page is not cleared and callers can't count on zeros.
   EXPECT_EQ(PM.DirectAddPage(), 1);
   EXPECT_EQ(Lent(1)->PageBuffer()[4095], 0xA1);
+  EXPECT_EQ(PM.DirectAddPage(), 3);
+  PM.CheckInvariants();
+}
+
+TEST_F(MemoryPageManagerTest, RestoringAnImageBringsBackTheNumbersInUseAndTheirBytes) {
+  AddFilled(0xA0);
+  AddFilled(0xA1);
+  AddFilled(0xA2);
+  PM.InternalRemovePage(1);
+  TADLMemoryPageManager::TImage image;
+  PM.SaveImage(image);
+  EXPECT_EQ(image.PageCount, 2);
+  EXPECT_EQ(image.LastAllocatedPageNo, 2);
+  // The second round shows that the image is a copy of its own: neither the changes nor the first
+  // restore altered it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FillPage(*Lent(0), 0xB0);
+    PM.InternalRemovePage(2);
+    // Numbers 1 and 2 are free now, so page 2 gets new bytes under its old number.
+    EXPECT_EQ(AddFilled(0xB1), 1);
+    EXPECT_EQ(AddFilled(0xB2), 2);
+    EXPECT_EQ(AddFilled(0xB3), 3);
+    PM.RestoreImage(image);
+    PM.CheckInvariants();
+    EXPECT_EQ(PM.PageCount(), 2);
+    EXPECT_EQ(PM.LastAllocatedPageNo(), 2);
+    EXPECT_FALSE(PM.IsPageAllocated(1));
+    EXPECT_FALSE(PM.IsPageAllocated(3));
+    ExpectFilled(0, 0xA0);
+    ExpectFilled(2, 0xA2);
+  }
+  // Numbering goes on from the restored map: the gap first, then the number after the last one.
+  EXPECT_EQ(PM.DirectAddPage(), 1);
   EXPECT_EQ(PM.DirectAddPage(), 3);
   PM.CheckInvariants();
 }
@@ -86,6 +141,28 @@
   PM.CheckInvariants();
 }
 
+TEST_F(MemoryPageManagerTest, RestoringAnImageTakesBackAGrowthStepButNoBuffer) {
+  for (int32_t i = 0; i < 50; ++i) ASSERT_EQ(AddFilled(static_cast<uint8_t>(i)), i);
+  TADLMemoryPageManager::TImage image;
+  PM.SaveImage(image);
+  ASSERT_EQ(AddFilled(0xEE), 50);
+  ASSERT_EQ(PM.AllocatedPageCount(), 100);
+  PM.RestoreImage(image);
+  PM.CheckInvariants();
+  EXPECT_EQ(PM.AllocatedPageCount(), 50);
+  EXPECT_EQ(PM.LastAllocatedPageNo(), 49);
+  EXPECT_EQ(PM.PageCount(), 50);
+  EXPECT_FALSE(PM.IsPageAllocated(50));
+  ExpectFilled(0, 0);
+  ExpectFilled(49, 49);
+  // The buffer of number 50 stays with the manager and serves that number when it goes out again.
+  EXPECT_EQ(PM.DataPtrCount(), 51);
+  EXPECT_EQ(PM.DirectAddPage(), 50);
+  EXPECT_EQ(PM.AllocatedPageCount(), 100);
+  EXPECT_EQ(PM.DataPtrCount(), 51);
+  PM.CheckInvariants();
+}
+
 TEST_F(MemoryPageManagerTest, ReadingLendsStorageAndOnlyPrivateBuffersAreCopiedBack) {
   const int32_t pageNo = AddFilled(0x11);
   auto lent = Lent(pageNo);
@@ -108,6 +185,25 @@
   EXPECT_EQ(copy.PageBuffer(), lent->PageBuffer());
 }
 
+TEST_F(MemoryPageManagerTest, LentPagesFollowARestoredImageAndPrivateBuffersDoNot) {
+  const int32_t pageNo = AddFilled(0x11);
+  auto lent = Lent(pageNo);
+  TADLPage copy(&PM, nullptr);
+  copy.SetPageNo(pageNo);
+  copy.AllocPageBuffer();
+  FillPage(copy, 0x33);
+  TADLMemoryPageManager::TImage image;
+  PM.SaveImage(image);
+  FillPage(*lent, 0x22);
+  PM.RestoreImage(image);
+  // The old bytes come back in the same buffer, so the lent page shows them without another read.
+  EXPECT_EQ(lent->PageBuffer()[0], 0x11);
+  EXPECT_EQ(lent->PageBuffer()[4095], 0x11);
+  EXPECT_EQ(Lent(pageNo)->PageBuffer(), lent->PageBuffer());
+  EXPECT_TRUE(copy.OwnBuffer());
+  EXPECT_EQ(copy.PageBuffer()[0], 0x33);
+}
+
 TEST_F(MemoryPageManagerTest, PagesNotInUseAreRefused) {
   AddFilled(1);
   AddFilled(2);
@@ -144,15 +240,28 @@
   PM.Close();
 }
 
+TEST_F(MemoryPageManagerTest, CloseGoesByTheRestoredPages) {
+  TADLMemoryPageManager::TImage empty;
+  PM.SaveImage(empty);
+  AddFilled(1);
+  TADLMemoryPageManager::TImage inUse;
+  PM.SaveImage(inUse);
+  PM.InternalRemovePage(0);
+  PM.RestoreImage(inUse);
+  EXPECT_EQ(CodeOf([&] { PM.Close(); }), 20023);
+  // Back at the image without pages, numbering starts at 0 as in a new manager.
+  PM.RestoreImage(empty);
+  EXPECT_EQ(PM.PageCount(), 0);
+  EXPECT_EQ(AddFilled(2), 0);
+  PM.RestoreImage(empty);
+  PM.Close();
+}
+
 TEST_F(MemoryPageManagerTest, PagesGoThroughTheCache) {
-  TADLPage* page = PM.Cache()->AddPage(1, dbstIndex, 7, false);
-  const int32_t pageNo = page->PageNo();
-  FillPage(*page, 0x5A);
-  PM.Cache()->PutPage(page);
-  PM.ApplyChanges(7, dbstNone, 0);
+  const int32_t pageNo = AddApplied(0x5A);
   // Without this step GetPage could be answered from the cache, and the check on 0x5A would say
-  // nothing about the storage. ApplyChanges has to come first, while the changed page is still
-  // cached.
+  // nothing about the storage. AddApplied has applied the change already, while the changed page
+  // was still cached.
   PM.ClearCache();
   TADLPage* read = PM.GetPage(1, pageNo, dbstIndex, 7, true, false, false);
   EXPECT_EQ(read->PageBuffer()[4000], 0x5A);
@@ -164,11 +273,7 @@
 // A session's copy made to keep the shared page as it was owns its buffer,
 // which reaches the storage only when the change is applied.
 TEST_F(MemoryPageManagerTest, CopiesKeepTheSharedPageUntilApplied) {
-  TADLPage* page = PM.Cache()->AddPage(1, dbstIndex, 7, false);
-  const int32_t pageNo = page->PageNo();
-  FillPage(*page, 0x5A);
-  PM.Cache()->PutPage(page);
-  PM.ApplyChanges(7, dbstNone, 0);
+  const int32_t pageNo = AddApplied(0x5A);
   // Cancelling comes first because it leaves 0x5A in place, so both passes start from the same
   // bytes. The second pass applies and leaves 0x11, which the held-page part below builds on.
   for (bool apply : {false, true}) {
@@ -197,13 +302,38 @@
   PM.Cache()->CheckInvariants();
 }
 
+// A rollback's way back: the changes have reached the storage before the image takes them back.
+TEST_F(MemoryPageManagerTest, RestoringAnImageTakesBackAppliedChanges) {
+  const int32_t pageNo = AddApplied(0x5A);
+  TADLMemoryPageManager::TImage image;
+  PM.SaveImage(image);
+  TADLPage* changed = PM.GetPage(1, pageNo, dbstIndex, 7, true, true, true);
+  FillPage(*changed, 0x11);
+  PM.PutPage(changed);
+  TADLPage* added = PM.Cache()->AddPage(1, dbstIndex, 7, false);
+  const int32_t addedNo = added->PageNo();
+  FillPage(*added, 0x33);
+  PM.Cache()->PutPage(added);
+  PM.ApplyChanges(8, dbstNone, 0);
+  ExpectFilled(pageNo, 0x11);
+  ExpectFilled(addedNo, 0x33);
+  // The applied copy may still be cached with a buffer of its own, which a restore of the storage
+  // does not reach.
+  PM.ClearCache();
+  PM.RestoreImage(image);
+  EXPECT_FALSE(PM.IsPageAllocated(addedNo));
+  TADLPage* read = PM.GetPage(1, pageNo, dbstIndex, 7, true, false, false);
+  EXPECT_EQ(read->PageBuffer()[4000], 0x5A);
+  PM.PutPage(read);
+  PM.Cache()->CheckInvariants();
+  PM.CheckInvariants();
+}
+
 TEST_F(MemoryPageManagerTest, SnapshotHasTheDocumentedBytes) {
   AddFilled(0xC0);
   AddFilled(0xC1);
   PM.InternalRemovePage(0);
-  TADLMemoryStream stream;
-  PM.SaveToStream(stream);
-  const std::vector<uint8_t> bytes = test::Content(stream);
+  const std::vector<uint8_t> bytes = Snapshot();
   // 20 header bytes, 8 for the two bitmap counts, 7 for 50 bits rounded up to bytes, then the 50
   // pages of the map, in use or not: 204835 bytes.
   ASSERT_EQ(bytes.size(), 20u + 8 + 7 + 50u * 4096);
@@ -220,6 +350,22 @@
   EXPECT_EQ(bytes[35], 0xC0);           // page 0 keeps its bytes though free
   EXPECT_EQ(bytes[35 + 4096], 0xC1);
   EXPECT_EQ(bytes[35 + 2 * 4096], 0x00);
+}
+
+TEST_F(MemoryPageManagerTest, ARestoredManagerWritesTheSnapshotItWroteBefore) {
+  AddFilled(0xC0);
+  AddFilled(0xC1);
+  const std::vector<uint8_t> before = Snapshot();
+  TADLMemoryPageManager::TImage image;
+  PM.SaveImage(image);
+  // Only numbers in use in the image change here. A page added beyond them would leave its bytes
+  // in its buffer, and the snapshot holds free pages too.
+  FillPage(*Lent(1), 0xD1);
+  PM.InternalRemovePage(0);
+  // Compared as a whole, so that a failure does not print the pages.
+  EXPECT_FALSE(Snapshot() == before);
+  PM.RestoreImage(image);
+  EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(MemoryPageManagerTest, SnapshotLoadsIntoAFreshManagerAndLeavesTheStreamAfterIt) {
@@ -264,9 +410,7 @@
 TEST_F(MemoryPageManagerTest, DamagedSnapshotsAreRefusedAndChangeNothing) {
   AddFilled(9);
   AddFilled(8);
-  TADLMemoryStream stream;
-  PM.SaveToStream(stream);
-  const std::vector<uint8_t> good = test::Content(stream);
+  const std::vector<uint8_t> good = Snapshot();
   // The good snapshot has 50 map entries, two pages in use and last number 1. So 51 is one more
   // than the bitmap's bits, 50 is the first number outside 0 to 49, and 3 disagrees with the two
   // set bits. The last two cases damage the bitmap's own counts at 20 and 24 and come back with
